The JPEG header tests check the scan limit only from above, at one scan too many, and the pictures in their table are all far too small to come near the 100 MiB that libjpeg may use. A reader that refused a JPEG of exactly 100 scans, or let through a tiny progressive file claiming a huge picture, would pass. Please pin both limits from either side: JPEGs of several samplings and scan layouts that claim sizes within and beyond the memory limit, and scan counts at, just past and far past theirs. The existing checks must stay.

The header reader exists so that a decoder which cannot be stopped midway is never handed a picture beyond the limits. For a JPEG there are two such limits: `kMaxJpegScans`, which is 100, and `kMaxJpegWorkingBytes`, which is 100 MiB. `JpegRefusal` documents that it answers for both. The tests ought to show where each limit falls, and at present they show one side of one of them.

The scan test takes a progressive JPEG and repeats its last scan while `scans <= kMaxJpegScans`, starting from the count libjpeg found. The result therefore has 101 scans, and the test expects a count of `kMaxJpegScans + 1` and the refusal text. Nothing there tries exactly 100 scans. If the reader compared with `>=` instead of `>`, it would refuse a picture that the message itself says is acceptable, and this test would still pass.

The memory limit is further from being covered. The largest entry of `kJpegForms` in pixels that I would build on is about ten thousand, so its coefficients take well under a megabyte. No picture of that size can tell me whether a claim beyond 100 MiB is refused, or whether one just inside it is let through.

The obvious way to get a large picture is to give `NoisyJpeg` a large form. I don't want that. The compressor would have to encode tens of millions of noisy pixels at quality 100 for every case, and libjpeg would then have to hold all the coefficients when the test reads the file back. It would also miss the dangerous input, which is a small file with a large claim.

So I keep the small noisy files and change the size in their frame header. `ClaimingSize` starts at offset 2, just after the start-of-image marker, and steps from segment to segment by the declared length until it meets 0xC0 or 0xC2. It then writes the height at offsets 5 and 6 from the marker and the width at 7 and 8, high byte first. Walking by segment length is safer than searching for the byte pair, because a table could contain the same bytes.

I still want libjpeg as the reference for these files, but `ReadWithLibjpeg` always calls `jpeg_read_coefficients`. On a file claiming 8192 by 4257 that would allocate the very memory the limit is meant to prevent, and the coded data would run out long before the claimed picture is filled. The dimensions and component sizes are already known once `jpeg_read_header` returns, so I let the helper stop there through a `ReadTo` argument. Its default is `kEnd`, so calls that pass only the bytes still read to the end. With `kHeader` the scan count stays 0, and the comment on the struct has to say so.

The sizes come from arithmetic. In 4:2:0 there are one and a half samples to a pixel, at 2 bytes each, so 8192 by 4096 takes 100663296 bytes, or 96 MiB. That is the 32-megapixel photograph that the limit is documented to accept, and I expect no refusal.

The same file claiming 8192 by 4257 is the more interesting one. Counting plain samples gives 104620032 bytes, just under the limit of 104857600. The decoder keeps whole blocks, however, and the rows of the first component round up to an even number: 534 rows of 1024 blocks, plus two components of 267 rows of 512 blocks, at 128 bytes a block. That makes 104988672 bytes, which is over. This case therefore pins the rounding as well as the comparison.

The same treatment suits the other layouts. Grey claims 6144 and 6401 rows, 4:2:2 claims 3072 and 3201, and the sequential file with one component in each scan takes the 4:2:0 sizes. That last one matters because it isn't progressive, yet the decoder still has to keep the whole picture. A single-scan baseline JPEG claiming 8192 by 8192 is the counterpart: it is decoded a few rows at a time, so its `wholePictureBytes` must be 0 and it must not be refused, although it claims more pixels than any other case.

Two samplings are missing from the form table: no entry doubles the first component vertically without also doubling it horizontally, and no colour entry leaves all components at full size. A reader that swapped the two factors, or took a factor of two for granted, could go wrong there. I add progressive 4:4:0 and 4:4:4 forms at the end, so the entries already addressed by index stay where they are. Both also get claims on each side of the limit.

I do not place a case at exactly 104857600 bytes. The header describes that number as what libjpeg may allocate besides the grey result, and it does not rule out that the reader leaves a margin for other allocations. The documented 32-megapixel picture and the first claims past the limit follow from what is promised, and they are close enough to catch a wrong unit or a missed component.

The wording of the memory refusal isn't stated in the header either, so I check only whether the refusal is empty. To be sure that a refusal there is about memory, each case also requires that the scan count is no more than `kMaxJpegScans`. The expected byte count is written in the table and compared with both libjpeg and `ReadJpegLayout`, so a mistake in my arithmetic would show up separately from a mistake in the reader. An explicit `refused` column means that changing the limit makes someone look at the table again.

For the scan limit I turn the repeating loop into a lambda, `withScans`, that builds a complete file with a given number of scans. With 100 it must count 100, keep the same `wholePictureBytes` as libjpeg reported for the original, and give no refusal. With 101 the existing expectations on count and message stay exactly as they are. With 300 the count must still be 101, because the layout is documented to count no further than one past the limit, and the message must be the same. The comment and stray byte between scans remain in every repeated piece.

The remaining risk is that the reader treats a frame header and coded data that disagree in some special way. I consider that unlikely, since it is meant to read segments without decoding them, but running the suite has to confirm it. The claimed width and height are checked through `ReadDeclaredPicture` too, so if `ClaimingSize` wrote to the wrong bytes, that would appear as a wrong size and not as a puzzling memory figure.

@@ -38,6 +38,8 @@
     {"ProgressiveGrey", 1001, 3, 1, 1, 1, JpegForm::kProgressive, 0},
     {"ProgressiveColour411", 250, 90, 3, 4, 1, JpegForm::kProgressive, 0},
     {"AComponentAScan", 77, 131, 3, 2, 2, JpegForm::kAComponentAScan, 0},
+    {"ProgressiveColour440", 93, 101, 3, 1, 2, JpegForm::kProgressive, 0},
+    {"ProgressiveColour444", 50, 39, 3, 1, 1, JpegForm::kProgressive, 0},
 };
 
 // Noise, so that the coded data is full of 0xFF bytes that are no markers.
@@ -82,15 +84,21 @@
   return bytes;
 }
 
-// libjpeg's own reading: its scans, read to the end, and the coefficient
-// blocks it keeps where the picture comes in several scans.
+// libjpeg's own reading: its scans, where it reads to the end (0 where it
+// reads the header alone), and the coefficient blocks it keeps where the
+// picture comes in several scans.
 struct LibjpegReading {
   unsigned width = 0, height = 0;
   int components = 0, scans = 0;
   std::uint64_t wholePictureBytes = 0;
 };
 
-LibjpegReading ReadWithLibjpeg(const std::vector<unsigned char>& bytes) {
+// The header alone is enough for the sizes, and takes no memory for the
+// picture it declares, however large.
+enum class ReadTo { kHeader, kEnd };
+
+LibjpegReading ReadWithLibjpeg(const std::vector<unsigned char>& bytes,
+                               ReadTo readTo = ReadTo::kEnd) {
   jpeg_decompress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -109,10 +117,30 @@
                                    sizeof(JBLOCK);
     }
   }
-  jpeg_read_coefficients(&info);  // the whole file, to its end
-  reading.scans = info.input_scan_number;
+  if (readTo == ReadTo::kEnd) {
+    jpeg_read_coefficients(&info);  // the whole file, to its end
+    reading.scans = info.input_scan_number;
+  }
   jpeg_destroy_decompress(&info);
   return reading;
+}
+
+// The JPEG in `bytes` with another size in its frame header, the coded data
+// left as it was: a small file that claims a picture of any size.
+std::vector<unsigned char> ClaimingSize(std::vector<unsigned char> bytes, unsigned width,
+                                        unsigned height) {
+  // From segment to segment after the start of the image, to the frame
+  // header: 0xC0 for a baseline picture, 0xC2 for a progressive one.
+  std::size_t frame = 2;
+  while (bytes[frame + 1] != 0xC0 && bytes[frame + 1] != 0xC2) {
+    frame += 2 + (bytes[frame + 2] * 256u + bytes[frame + 3]);
+  }
+  // The marker, two bytes of length and one of precision come first.
+  bytes[frame + 5] = static_cast<unsigned char>(height >> 8);
+  bytes[frame + 6] = static_cast<unsigned char>(height & 0xFF);
+  bytes[frame + 7] = static_cast<unsigned char>(width >> 8);
+  bytes[frame + 8] = static_cast<unsigned char>(width & 0xFF);
+  return bytes;
 }
 
 void PrintTo(const JpegForm& form, std::ostream* out) { *out << form.name; }
@@ -137,14 +165,60 @@
 INSTANTIATE_TEST_SUITE_P(EveryForm, JpegHeaders, ::testing::ValuesIn(kJpegForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A scan more than a decoder reads, the file otherwise whole: counted to
-// the limit through comments and stray bytes between the segments.
+struct JpegClaim {
+  const JpegForm& form;
+  unsigned width, height;
+  std::uint64_t wholePictureBytes;
+  bool refused;
+};
+
+// On either side of kMaxJpegWorkingBytes (104857600). The samples alone of
+// 8192 x 4257 pixels in 4:2:0 would fit; the whole blocks kept do not.
+constexpr JpegClaim kJpegClaims[] = {
+    {kJpegForms[0], 8192, 8192, 0, false},  // one scan: a few rows at a time
+    {kJpegForms[2], 8192, 4096, 100663296, false},
+    {kJpegForms[2], 8192, 4257, 104988672, true},
+    {kJpegForms[3], 8192, 3072, 100663296, false},
+    {kJpegForms[3], 8192, 3201, 105119744, true},
+    {kJpegForms[4], 8192, 6144, 100663296, false},
+    {kJpegForms[4], 8192, 6401, 104988672, true},
+    {kJpegForms[6], 8192, 4096, 100663296, false},
+    {kJpegForms[6], 8192, 4257, 104988672, true},
+    {kJpegForms[7], 8192, 3072, 100663296, false},
+    {kJpegForms[7], 8192, 3201, 105381888, true},
+    {kJpegForms[8], 8192, 2048, 100663296, false},
+    {kJpegForms[8], 8192, 2129, 104988672, true},
+};
+
+// Small files that claim large pictures: refused for the memory a decoder
+// would take, on the header's word alone.
+TEST(JpegHeaders, ClaimsBeyondTheWorkingMemoryAreRefused) {
+  for (const JpegClaim& claim : kJpegClaims) {
+    SCOPED_TRACE(::testing::Message()
+                 << claim.form.name << ", " << claim.width << " x " << claim.height);
+    const std::vector<unsigned char> bytes =
+        ClaimingSize(NoisyJpeg(claim.form), claim.width, claim.height);
+    DeclaredPicture declared;
+    ASSERT_TRUE(ReadDeclaredPicture(bytes, declared));
+    EXPECT_EQ(declared.width, claim.width);
+    EXPECT_EQ(declared.height, claim.height);
+    EXPECT_EQ(ReadWithLibjpeg(bytes, ReadTo::kHeader).wholePictureBytes, claim.wholePictureBytes);
+    const JpegLayout layout = ReadJpegLayout(bytes);
+    EXPECT_EQ(layout.wholePictureBytes, claim.wholePictureBytes);
+    EXPECT_LE(layout.scans, kMaxJpegScans);  // so that only the memory can be refused
+    EXPECT_EQ(JpegRefusal(bytes).empty(), !claim.refused) << JpegRefusal(bytes);
+  }
+}
+
+// As many scans as a decoder reads, and more, the file otherwise whole:
+// counted to one past the limit through comments and stray bytes between
+// the segments.
 TEST(JpegHeaders, ScansAreCountedThroughCommentsAndStrayBytes) {
   std::vector<unsigned char> bytes = NoisyJpeg(kJpegForms[2]);
   const LibjpegReading libjpeg = ReadWithLibjpeg(bytes);
   ASSERT_GT(libjpeg.scans, 1);
-  // The last scan repeated after a comment and a stray byte, up to one more
-  // than the limit.
+  // The last scan, to be repeated after a comment and a stray byte until the
+  // file has as many scans as wanted.
   std::size_t lastScan = bytes.size() - 2;
   while (!(bytes[lastScan] == 0xFF && bytes[lastScan + 1] == 0xDA)) --lastScan;
   const std::vector<unsigned char> scan(bytes.begin() + static_cast<std::ptrdiff_t>(lastScan),
@@ -152,15 +226,28 @@
   // A comment holding a 0xFF, and a stray byte after it.
   const std::vector<unsigned char> comment = {0xFF, 0xFE, 0x00, 0x05, 'F', 0xFF, 'F', 0x55};
   bytes.resize(bytes.size() - 2);
-  for (int scans = libjpeg.scans; scans <= kMaxJpegScans; ++scans) {
-    bytes.insert(bytes.end(), comment.begin(), comment.end());
-    bytes.insert(bytes.end(), scan.begin(), scan.end());
-  }
-  bytes.push_back(0xFF);
-  bytes.push_back(0xD9);
-  EXPECT_EQ(ReadJpegLayout(bytes).scans, kMaxJpegScans + 1);
-  EXPECT_EQ(JpegRefusal(bytes), "the JPEG picture comes in more than 100 scans, more than this "
-                                "decoder reads");
+  const auto withScans = [&](int scans) {
+    std::vector<unsigned char> longer = bytes;
+    for (int i = libjpeg.scans; i < scans; ++i) {
+      longer.insert(longer.end(), comment.begin(), comment.end());
+      longer.insert(longer.end(), scan.begin(), scan.end());
+    }
+    longer.push_back(0xFF);
+    longer.push_back(0xD9);
+    return longer;
+  };
+  const std::vector<unsigned char> atLimit = withScans(kMaxJpegScans);
+  EXPECT_EQ(ReadJpegLayout(atLimit).scans, kMaxJpegScans);
+  EXPECT_EQ(ReadJpegLayout(atLimit).wholePictureBytes, libjpeg.wholePictureBytes);
+  EXPECT_EQ(JpegRefusal(atLimit), "");
+  // However many more there are, the count stops at one past the limit.
+  for (const int scans : {kMaxJpegScans + 1, 3 * kMaxJpegScans}) {
+    SCOPED_TRACE(scans);
+    const std::vector<unsigned char> beyond = withScans(scans);
+    EXPECT_EQ(ReadJpegLayout(beyond).scans, kMaxJpegScans + 1);
+    EXPECT_EQ(JpegRefusal(beyond), "the JPEG picture comes in more than 100 scans, more than this "
+                                   "decoder reads");
+  }
 }
 
 struct PngForm {
